The tables behind the archive settings pages repeat the same column positions by hand. Every option button spells out the same left edge, width and height. Every label in front of a box restates its own column, plus a vertical position that must be 2 units below the box. Moving a row therefore means changing two numbers that have to agree, and moving the column means changing many entries. Please have these shared positions stated once, so that a row is described by where it starts. The pages must look and behave exactly as they do today: same places, ids, styles and text limits.

The tables describe each control with a full rectangle in dialog units, and most of those rectangles carry very little information of their own. The option buttons rb_activate, rb_deactivate, rb_existing, rb_dfuenetwork, rb_automatic and rb_manual all have left edge 14, width 255 and height 12. Only their vertical positions, 76 and 92, say anything about the page, and the other three numbers are copied each time.

The rows made of a label and a box are worse, because two entries depend on each other. A label such as lbl_emailadr is at {7, 44, 78, 8} and its box at {88, 42, 181, 12}. The label's 44 is really the box's 42 plus 2, which centres an 8-unit label on a 12-unit box. The comment on that table explains this rule, but the table itself does not apply it: it holds only the result, worked out by hand for each row.

The same arithmetic appears in the table with cb_ras, where the labels at 52, 72 and 90 belong to controls at 50, 70 and 88. It appears again in the table with lb_addresses, where 38 goes with 36 and 118 with 116. The explanation of the offset stands beside only the first of these tables. Someone who moves the tb_newaddress row has to work out the rule from the numbers, and a forgotten label compiles without complaint and simply looks slightly wrong.

The file already has a pattern for this kind of repetition. The explanation function builds the label at the top of a page from the one value that varies, its height, and returns a WControlEntry that sits in the table among the written-out entries. I follow that pattern with three more functions in the same anonymous namespace: rowLabel, rowBox and optionRow. Nothing changes in any declaration that other files rely on.

Both rowLabel and rowBox take the top of the row, meaning the top of the box. The offset of 2 then exists only inside rowLabel, together with the comment that explains it. A row reads as two calls with the same number, so a mismatch between label and box is visible at a glance instead of requiring a subtraction.

I consider a single function that appends a label and its box together, since that would remove even the repeated row number. It does not suit these tables well. The port row has a short box followed by a note, and the rows with cb_ras and lb_addresses pair a label with a control that is not a text box. Such a function would need exceptions, or it would turn the plain initializer lists into a sequence of push_back calls. One function per entry keeps each table a flat list in id order.

Three controls in the box column keep a written-out entry, because their size is their own. tb_pop3port is 34 wide, cb_ras has a height of 80, and lb_addresses is 112 by 72. They still share the left edge of 88, so I give the column named constants, kBoxLeft, kBoxWidth and kBoxHeight, and use whichever of them applies. If the column ever moves, these three controls follow it along with the text boxes.

The slots are passed as const WControlSlot& and copied into the entry. WControlSlot holds a string and two std::function objects, so an extra copy costs very little for tables this small, and no new include is needed. W_MEMBER stays at the call site on purpose. It turns the expression it is given into text, and WControlSlot takes the control's name from the part after the last '>', so wrapping it inside a function would name every control after the parameter.

For rowBox the optional arguments are the style and then the text limit, in the order in which WControlEntry declares them, and optionRow also has its style in fourth place. This means tb_username passes an explicit 0 for the style before its limit of 255. Putting the limit first would shorten that call. However, it would give the fourth argument a different meaning in two neighbouring functions, and a style flag would convert silently to an int. I prefer the consistent order.

The defaults must not alter anything for entries that leave a field out today. WControlEntry initialises style and textLimit to 0, and my default arguments are 0 as well. An entry that today omits .textLimit, such as the tb_emailadr box, therefore ends up with the same field values when rowBox writes 0 explicitly. The remaining fields, for example binding and resize, are still left to their own initialisers.

Take the server row as an example. Today lbl_pop3server has id 103 and {7, 62, 78, 8}, and tb_pop3server has id 104 and {88, 60, 181, 12}. With the functions, both calls pass 60. rowLabel gives {7, 60 + 2, 78, 8}, which is {7, 62, 78, 8}, and rowBox gives {88, 60, 181, 12}. The ids are passed through unchanged, so the tab order by dialog id is unaffected.

A row with extra settings works the same way. The password box beside tb_username has id 106, {88, 88, 181, 12}, WStyle::Password and a limit of 64 today. The call with row top 88, WStyle::Password and 64 produces exactly that entry, and its label lands at 90 as before. Similarly, optionRow with 76 and WStyle::Checked gives rb_activate {14, 76, 255, 12} checked, while both buttons rb_automatic and rb_manual pass no style and so remain unchecked.

The comment above the mailbox table has to change with this. Its first half explains the label column and the centring, and that belongs next to rowLabel now, where it covers all the rows. What stays on the page is specific to it: the port box ends at 122 to make room for the note, and the note's lower edge at 100 is why the password row begins at 104. The other tables' comments about gaps, the combo box height and the list's right edge at 200 remain true.

A test for this should pin down the finished layout and not the functions, which are private to the file. It could create each page, look up the controls with FindControl by id and compare GetDialogRect with the present numbers, along with GetStyle and, for the text boxes, GetTextLimit. The pairs worth including are those whose label now comes from a sum, plus the three controls with a size of their own, since a wrong row top or a misplaced argument would show up there. Such expectations hold both before and after the change, which is exactly what a pure restructuring should guarantee.

@@ -18,6 +18,35 @@
     return {.slot = WControlSlot(&member, "lbl_explanation"), .id = 100, .rect = {7, 7, 262, height},
             .style = WStyle::MultiLineCaption};
 }
+
+// The boxes of a page stand in one column that runs from 88 to 269, the right edge of the
+// explanation. A one-line box is 12 high.
+constexpr int kBoxLeft = 88;
+constexpr int kBoxWidth = 181;
+constexpr int kBoxHeight = 12;
+
+// The label in front of the box that begins at `rowTop`.
+WControlEntry rowLabel(const WControlSlot& slot, int id, int rowTop)
+{
+    // Labels run from 7 to 85, just short of the boxes. A label is 8 high and a one-line box 12,
+    // so the label sits 2 lower than its box to be centred on it. Beside a taller control it
+    // stands level with the first line.
+    return {.slot = slot, .id = id, .rect = {7, rowTop + 2, 78, 8}};
+}
+
+// A one-line text box over the whole width of the column; a `textLimit` of 0 sets no limit.
+WControlEntry rowBox(const WControlSlot& slot, int id, int rowTop, unsigned style = 0, int textLimit = 0)
+{
+    return {.slot = slot, .id = id, .rect = {kBoxLeft, rowTop, kBoxWidth, kBoxHeight}, .style = style,
+            .textLimit = textLimit};
+}
+
+// An option button on a row of its own, indented by 7 against the explanation and ending at the
+// same right edge of 269.
+WControlEntry optionRow(const WControlSlot& slot, int id, int rowTop, unsigned style = 0)
+{
+    return {.slot = slot, .id = id, .rect = {14, rowTop, 255, 12}, .style = style};
+}
 }  // namespace
 
 // The base class of a page holds its control table and the derived class its texts and behaviour.
@@ -30,8 +59,8 @@
         // clear choice. The rows at 76 and 92 are 12 high, which leaves a gap of 4.
         return std::vector<WControlEntry>{
             explanation(p->lbl_explanation, 62),
-            {.slot = W_MEMBER(p->rb_activate), .id = 101, .rect = {14, 76, 255, 12}, .style = WStyle::Checked},
-            {.slot = W_MEMBER(p->rb_deactivate), .id = 102, .rect = {14, 92, 255, 12}},
+            optionRow(W_MEMBER(p->rb_activate), 101, 76, WStyle::Checked),
+            optionRow(W_MEMBER(p->rb_deactivate), 102, 92),
         };
     });
 }
@@ -68,22 +97,21 @@
 __EmailArchiveSettingsPage3_Base::__EmailArchiveSettingsPage3_Base() : EmailArchiveSettingsPageBase("EmailArchiveSettingsPage3")
 {
     onCreate<__EmailArchiveSettingsPage3_Base>(this, [](__EmailArchiveSettingsPage3_Base* p) {
-        // Labels run from 7 to 85 and the boxes begin at 88. A label is 8 high and a box 12, so
-        // each label sits 2 lower than its box to be centred on it: 44 beside 42. The port box is
-        // short, ending at 122, to leave room for its note from 127 to 269. That note covers 76 to
-        // 100, so the password row cannot start higher than that and its box is at 104.
+        // The port box is short, ending at 122, to leave room for its note from 127 to 269. That
+        // note covers 76 to 100, so the password row cannot start higher than that and begins at
+        // 104.
         return std::vector<WControlEntry>{
             explanation(p->lbl_explanation, 30),
-            {.slot = W_MEMBER(p->lbl_emailadr), .id = 101, .rect = {7, 44, 78, 8}},
-            {.slot = W_MEMBER(p->tb_emailadr), .id = 102, .rect = {88, 42, 181, 12}},
-            {.slot = W_MEMBER(p->lbl_pop3server), .id = 103, .rect = {7, 62, 78, 8}},
-            {.slot = W_MEMBER(p->tb_pop3server), .id = 104, .rect = {88, 60, 181, 12}},
-            {.slot = W_MEMBER(p->lbl_pop3port), .id = 105, .rect = {7, 80, 78, 8}},
-            {.slot = W_MEMBER(p->tb_pop3port), .id = 106, .rect = {88, 78, 34, 12}},
+            rowLabel(W_MEMBER(p->lbl_emailadr), 101, 42),
+            rowBox(W_MEMBER(p->tb_emailadr), 102, 42),
+            rowLabel(W_MEMBER(p->lbl_pop3server), 103, 60),
+            rowBox(W_MEMBER(p->tb_pop3server), 104, 60),
+            rowLabel(W_MEMBER(p->lbl_pop3port), 105, 78),
+            {.slot = W_MEMBER(p->tb_pop3port), .id = 106, .rect = {kBoxLeft, 78, 34, kBoxHeight}},
             {.slot = W_MEMBER(p->lbl_pop3port_explanation), .id = 107, .rect = {127, 76, 142, 24},
              .style = WStyle::MultiLineCaption},
-            {.slot = W_MEMBER(p->lbl_password), .id = 108, .rect = {7, 106, 78, 8}},
-            {.slot = W_MEMBER(p->tb_password), .id = 109, .rect = {88, 104, 181, 12}, .style = WStyle::Password},
+            rowLabel(W_MEMBER(p->lbl_password), 108, 104),
+            rowBox(W_MEMBER(p->tb_password), 109, 104, WStyle::Password),
         };
     });
 }
@@ -110,8 +138,8 @@
         // as belonging to that choice.
         return std::vector<WControlEntry>{
             explanation(p->lbl_explanation, 62),
-            {.slot = W_MEMBER(p->rb_existing), .id = 101, .rect = {14, 76, 255, 12}, .style = WStyle::Checked},
-            {.slot = W_MEMBER(p->rb_dfuenetwork), .id = 102, .rect = {14, 92, 255, 12}},
+            optionRow(W_MEMBER(p->rb_existing), 101, 76, WStyle::Checked),
+            optionRow(W_MEMBER(p->rb_dfuenetwork), 102, 92),
             {.slot = W_MEMBER(p->lbl_nodialup), .id = 103, .rect = {26, 106, 243, 26},
              .style = WStyle::MultiLineCaption | WStyle::Hidden},
         };
@@ -140,13 +168,12 @@
         // user name is limited to 255 characters and the password to 64.
         return std::vector<WControlEntry>{
             explanation(p->lbl_explanation, 36),
-            {.slot = W_MEMBER(p->lbl_dfuenetwork), .id = 101, .rect = {7, 52, 78, 8}},
-            {.slot = W_MEMBER(p->cb_ras), .id = 102, .rect = {88, 50, 181, 80}},
-            {.slot = W_MEMBER(p->lbl_username), .id = 103, .rect = {7, 72, 78, 8}},
-            {.slot = W_MEMBER(p->tb_username), .id = 104, .rect = {88, 70, 181, 12}, .textLimit = 255},
-            {.slot = W_MEMBER(p->lbl_password), .id = 105, .rect = {7, 90, 78, 8}},
-            {.slot = W_MEMBER(p->tb_password), .id = 106, .rect = {88, 88, 181, 12}, .style = WStyle::Password,
-             .textLimit = 64},
+            rowLabel(W_MEMBER(p->lbl_dfuenetwork), 101, 50),
+            {.slot = W_MEMBER(p->cb_ras), .id = 102, .rect = {kBoxLeft, 50, kBoxWidth, 80}},
+            rowLabel(W_MEMBER(p->lbl_username), 103, 70),
+            rowBox(W_MEMBER(p->tb_username), 104, 70, 0, 255),
+            rowLabel(W_MEMBER(p->lbl_password), 105, 88),
+            rowBox(W_MEMBER(p->tb_password), 106, 88, WStyle::Password, 64),
         };
     });
 }
@@ -158,8 +185,8 @@
         // itself makes no choice between automatic and manual.
         return std::vector<WControlEntry>{
             explanation(p->lbl_explanation, 62),
-            {.slot = W_MEMBER(p->rb_automatic), .id = 101, .rect = {14, 76, 255, 12}},
-            {.slot = W_MEMBER(p->rb_manual), .id = 102, .rect = {14, 92, 255, 12}},
+            optionRow(W_MEMBER(p->rb_automatic), 101, 76),
+            optionRow(W_MEMBER(p->rb_manual), 102, 92),
         };
     });
 }
@@ -184,13 +211,13 @@
         // the new address row at 116. A list with more addresses than fit can be scrolled.
         return std::vector<WControlEntry>{
             explanation(p->lbl_explanation, 24),
-            {.slot = W_MEMBER(p->lbl_addresses), .id = 101, .rect = {7, 38, 78, 8}},
-            {.slot = W_MEMBER(p->lb_addresses), .id = 102, .rect = {88, 36, 112, 72}, .style = WStyle::VScroll},
+            rowLabel(W_MEMBER(p->lbl_addresses), 101, 36),
+            {.slot = W_MEMBER(p->lb_addresses), .id = 102, .rect = {kBoxLeft, 36, 112, 72}, .style = WStyle::VScroll},
             {.slot = W_MEMBER(p->btn_add), .id = 103, .rect = {205, 36, 64, 14}},
             {.slot = W_MEMBER(p->btn_change), .id = 104, .rect = {205, 54, 64, 14}},
             {.slot = W_MEMBER(p->btn_remove), .id = 105, .rect = {205, 72, 64, 14}},
-            {.slot = W_MEMBER(p->lbl_newaddress), .id = 106, .rect = {7, 118, 78, 8}},
-            {.slot = W_MEMBER(p->tb_newaddress), .id = 107, .rect = {88, 116, 181, 12}, .textLimit = 255},
+            rowLabel(W_MEMBER(p->lbl_newaddress), 106, 116),
+            rowBox(W_MEMBER(p->tb_newaddress), 107, 116, 0, 255),
         };
     });
 }
